RawWebSocket::Read loses its place in the stream. If the timeout passes after a frame's header has arrived but before its payload has, the header is gone, and the next Read takes payload bytes for a new header. A ping, pong or close that arrives between two fragments is also glued onto the message and ends it early. A Read that times out should leave an unfinished message for the next Read to complete. A control frame between fragments should come back by itself, ahead of the message. Otherwise a slow or fragmented reply makes tests fail misleadingly.

Read currently assembles a message by calling ReadBytes several times: once for the two header bytes, once more for an extended length if there is one, and once for the payload. Each successful call erases its bytes from _pending. ReadBytes itself is careful, because on failure it takes nothing. Read as a whole is not, because a failure in the second or third call comes after earlier bytes have already been erased.

Take a text frame with a 300-byte JSON payload. Its header is 0x81, 0x7E, 0x01, 0x2C. Suppose the header and the first 100 payload bytes arrive, and then the deadline passes. Under the present lines the four header bytes are consumed, the payload call fails, and Read returns nothing. _pending now holds 100 bytes of bare payload, with nothing left to say what they belong to.

The next Read then interprets the start of that payload as a header. If the JSON begins with an opening brace and a quote, those bytes are 0x7B and 0x22. The top bit of 0x7B is clear, so the frame looks non-final, its opcode comes out as 11, and its length as 34. From there every boundary is wrong, and the test fails with an odd message or another timeout, far away from the actual cause.

The same loss happens with fragments. Payloads that have already been joined live in the local variable message, so when the deadline passes between two fragments they disappear with the stack frame. The following Read begins at a continuation frame and reports opcode 0 with only the tail of the text. A caller cannot tell this apart from a server that sends broken frames.

The second weakness is in how frames are joined. The loop appends every payload to message and returns as soon as any frame has its final bit set. WebSocket allows control frames, those with opcode 8 and above, to appear between the fragments of a message, and they carry the final bit themselves. So a ping in the middle both pollutes the text and cuts it short.

A small example shows it: a non-final text frame "ab", a ping with an empty payload, and a final continuation "cd". The present Read returns opcode 1 with "ab", and the next one returns opcode 0 with "cd". With a close frame in the ping's place, the close is answered, but the caller sees its status code appended to the text under opcode 1 and never learns that a close arrived.

Both problems have one cure: Read should look at _pending without consuming it until it knows that something is complete. I keep an offset called at, which moves over whole fragments, and erase only when there is a result to return. If the deadline passes first, every byte is still in _pending, and the next call starts again from offset 0. No state has to be carried in the object beyond the buffer that is already there.

The obvious alternative is to store the half-built message and the half-parsed header as members. That would need new fields in the class declaration, and each of them would have to be reset at the right moment. Pushing consumed bytes back into _pending on failure would also work, but every early return would need to remember it. Leaving the bytes where they are is simpler, and the cost is only that an unfinished message is scanned again on the next call.

For this I need header parsing that does not consume anything. ParseFrameHead takes the buffer and an offset, and returns nothing while the header is incomplete, including the case where the two or eight extended length bytes have not all arrived. Otherwise it gives the final bit, the opcode, the header length and the payload size. The decoding rules stay as they are: 126 and 127 announce a big-endian length, and the mask bit is ignored.

I also need a way to receive more without asking for an exact count, so the poll and recv round moves out of ReadBytes into ReceiveMore. ReadBytes then loops over it until it has enough, and keeps its promise that a failure takes nothing. The end flag must still be set only when recv reports an end or an error, and not on a timeout, because WaitForEnd depends on that distinction.

The comparison for a complete payload deserves care. An eight-byte length can hold a huge value, and adding it to the offset and the header length could wrap around. I therefore subtract on the side that is known to be small: the bytes in _pending after the header are compared with the announced size. A nonsensical length then simply waits until the deadline or the end of the connection, as it does now.

When a control frame is complete, it is erased from its own position and returned. In the example above, the first Read now gives opcode 9 with an empty payload, and _pending keeps the frames for "ab" and "cd" side by side. The second Read gives opcode 1 with "abcd". A close frame is still answered with the first two bytes of its payload before it is returned. I do not start answering pings, since that would change what this client sends.

The callers I know of open a socket, call Read with a generous wait and check the frame, or call WaitForEnd. For unfragmented messages that arrive in time, they get the same opcode and payload as before, and a ping outside a message is still returned as its own frame. WaitForEnd needs no new logic: its repeated calls to Read leave an unfinished message in the buffer, keep receiving, and still notice the end.

A test should pin this down with a small loopback listener that writes chosen bytes. One case sends the 300-byte frame in two parts with a short Read in between, and expects nothing first, then opcode 1 with all 300 bytes. Another stops between two fragments. A third puts a ping, and then a close, between "ab" and "cd" and checks the order of results. It is also worth splitting the extended length bytes themselves, since that is the easiest boundary to get wrong.

@@ -3,7 +3,8 @@
  * hand. One-shot exchanges collect the reply until the connection ends and split it into status,
  * headers and body. Streams keep their socket open and wait under a deadline for a given text or
  * for the end. The WebSocket side sends its upgrade request first, then passes received bytes
- * through one pending buffer, from which both the handshake and the frames are cut.
+ * through one pending buffer, from which both the handshake and the frames are cut. A message
+ * stays in that buffer until its last fragment is there, so a read that times out loses nothing.
  */
 #include "RawPeer.h"
 
@@ -53,11 +54,55 @@
   return true;
 }
 
+// Does one poll and one recv, and appends what arrives to pending. ended is set when recv reports
+// an end or error, not on a timeout, which is how WaitForEnd tells them apart.
+bool ReceiveMore(int fd, std::string& pending, bool& ended,
+                 std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    ended = true;
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12, hence the minimum length; atoi
 // stops at the space and gives 200. Zero means no usable status line.
 int StatusOf(const std::string& received) {
   if (received.rfind("HTTP/1.", 0) != 0 || received.size() < 12) return 0;
   return std::atoi(received.c_str() + 9);
+}
+
+struct FrameHead {
+  bool fin = false;
+  int opcode = 0;
+  std::size_t length = 0;  // of the header itself
+  std::uint64_t size = 0;  // of the payload after it
+};
+
+// Reads the frame header at offset at and consumes nothing; no value means it is still incomplete.
+std::optional<FrameHead> ParseFrameHead(const std::string& bytes, std::size_t at) {
+  const std::size_t available = bytes.size() - at;
+  if (available < 2) return std::nullopt;
+  // The unsigned cast prevents sign extension of bytes from 0x80 up.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  FrameHead head;
+  head.fin = (byte(0) & 0x80) != 0;
+  head.opcode = byte(0) & 0x0f;
+  head.size = byte(1) & 0x7f;
+  head.length = head.size == 126 ? 4 : head.size == 127 ? 10 : 2;
+  if (available < head.length) return std::nullopt;
+  // Big-endian: bytes 0x01, 0x2C give (1 << 8) | 44 = 300.
+  if (head.length > 2) head.size = 0;
+  for (std::size_t i = 2; i < head.length; ++i) head.size = (head.size << 8) | byte(i);
+  return head;
 }
 
 }  // namespace
@@ -199,61 +244,54 @@
   return _fd >= 0 && SendAll(_fd, frame);
 }
 
-// On failure nothing is taken from _pending, and out is unchanged. _ended is set when recv reports
-// an end or error, not on a timeout, which is how WaitForEnd tells them apart.
+// On failure nothing is taken from _pending, and out is unchanged.
 bool RawWebSocket::ReadBytes(std::size_t count, std::string& out,
                              std::chrono::steady_clock::time_point deadline) {
   while (_pending.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || _fd < 0) return false;
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      _ended = true;
-      return false;
-    }
-    _pending.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(_fd, _pending, _ended, deadline)) return false;
   }
   out = _pending.substr(0, count);
   _pending.erase(0, count);
   return true;
 }
 
-// One deadline covers all fragments of a message. The opcode comes from the first frame because
-// continuation frames carry opcode 0.
+// One deadline covers all fragments of a message. They stay in _pending, with at moving past them,
+// until the last one is there; after a timeout the next call starts over from the first.
 std::optional<RawWebSocket::Frame> RawWebSocket::Read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Frame message;
-  for (bool first = true;; first = false) {
-    std::string head;
-    if (!ReadBytes(2, head, deadline)) return std::nullopt;
-    const bool fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
-    const int opcode = static_cast<unsigned char>(head[0]) & 0x0f;
-    std::uint64_t size = static_cast<unsigned char>(head[1]) & 0x7f;
-    const std::size_t extended = size == 126 ? 2 : size == 127 ? 8 : 0;
-    if (extended > 0) {
-      std::string bytes;
-      if (!ReadBytes(extended, bytes, deadline)) return std::nullopt;
-      size = 0;
-      // Big-endian: bytes 0x01, 0x2C give (1 << 8) | 44 = 300. The unsigned cast prevents sign
-      // extension of bytes from 0x80 up.
-      for (const char c : bytes) size = (size << 8) | static_cast<unsigned char>(c);
-    }
-    std::string payload;
-    if (!ReadBytes(static_cast<std::size_t>(size), payload, deadline)) return std::nullopt;
-    if (first) message.opcode = opcode;
+  std::size_t at = 0;
+  for (;;) {
+    const std::optional<FrameHead> head = ParseFrameHead(_pending, at);
+    // Subtracting avoids the overflow that adding a huge announced size could cause.
+    if (!head || _pending.size() - at - head->length < head->size) {
+      if (!ReceiveMore(_fd, _pending, _ended, deadline)) return std::nullopt;
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(head->size);
+    const std::string payload = _pending.substr(at + head->length, size);
+    // Control frames may come between fragments. Such a frame is cut out and returned by itself,
+    // which leaves the fragments around it adjacent for the next call.
+    if (head->opcode >= 8) {
+      _pending.erase(at, head->length + size);
+      // A close frame is answered, as WebSocket asks, so that the server can finish its close.
+      if (head->opcode == 8) Send(payload.substr(0, 2), 8);
+      return Frame{head->opcode, payload};
+    }
+    // The opcode comes from the first frame because continuation frames carry opcode 0.
+    if (at == 0) message.opcode = head->opcode;
     message.payload += payload;
-    // A close frame is answered, as WebSocket asks, so that the server can finish its close.
-    if (opcode == 8) Send(payload.substr(0, 2), 8);
-    if (fin) return message;  // a message may come in fragments
+    at += head->length + size;
+    if (head->fin) {
+      _pending.erase(0, at);
+      return message;
+    }
   }
 }
 
 // Messages are read and dropped through Read, not raw recv, so that a close frame still gets its
-// answer while waiting.
+// answer while waiting. A message that is never finished stays in _pending and does not hide the
+// end.
 bool RawWebSocket::WaitForEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!_ended && std::chrono::steady_clock::now() < deadline) {
